prepare_submenus spells out by hand, for each submenu after the first, where its numbering starts, and fills the two command submenus with identical loops. State each rule once, so the continuous numbering cannot drift apart. Entries, order and indices must stay as they are.

In prepare_submenus, the user, control and keyboard submenus each take as their base the first_index() of the submenu before plus its count(). That sum is written out three times, and each copy names the preceding submenu twice. If someone inserts or reorders a submenu and corrects only one of the two names, the code still compiles but the ranges overlap or leave a gap. The platform answers with an index alone, so overlapping ranges would make one answer match two entries. The loops that fill previous and user are also the same apart from the list they walk.

I want two small helpers in the anonymous namespace. end_index takes a submenu and returns the index right after its last entry, so a call names the preceding submenu once. add_commands appends one ITEM_ACTIVE entry per string. A member on Submenu would also work for the first, but it would alter a shared header for something only this function needs. I also considered one function that builds a whole command submenu, but previous is constructed with 1 as its second argument and user with 0, so that function would need an extra parameter that hides the difference. The control loop stays as it is, because it walks C strings rather than std::string objects.

The strings' lifetime needs care. Entries store the result of c_str(), so add_commands has to take the vector by const reference; a by-value parameter would leave every entry pointing at freed memory. The remark that entries keep pointers and not copies now applies to both lists, so it belongs on the helper, and the comment about newest-first order stays beside previous.

With three history commands and two user commands, previous starts at 6, user at 6 + 3 = 9 and control at 9 + 2 = 11, under both the present sums and end_index. With an empty history, count() is 0 and user starts at 6 in both. A test should pin these bases by answering with the first and last index of a range, once with a filled history and once with an empty one.

@@ -57,6 +57,16 @@
 void switch_entry(imenu_s& item, bool on, Submenu& submenu) {
     item.type = on ? ITEM_SUBMENU : ITEM_INACTIVE;
     item.submenu = on ? submenu.addr() : nullptr;
+}
+
+// The index right after a submenu's last entry, where the next submenu starts.
+int32_t end_index(const Submenu& submenu) {
+    return submenu.first_index() + submenu.count();
+}
+
+// Entries keep pointers to the commands' strings, not copies.
+void add_commands(Submenu& submenu, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) submenu.add(ITEM_ACTIVE, command.c_str());
 }
 
 bool is_blank(char c) {
@@ -142,23 +152,23 @@
     request::Get_Command_List history_request{};
     const std::vector<std::string>& history = *messenger.send(history_request).result;
     // Newest first: commands are added from the front of the history, and each goes above the one
-    // before. Entries keep pointers to the history's strings, not copies.
+    // before.
     Submenu previous(first_submenu_index, 1);
-    for (const std::string& command : history) previous.add(ITEM_ACTIVE, command.c_str());
+    add_commands(previous, history);
 
     // Each submenu starts where the one before ends: after three history commands, numbered 6 to
     // 8, the user's begin at 9; after an empty history they begin at 6.
-    Submenu user(previous.first_index() + previous.count(), 0);
-    for (const std::string& command : user_commands) user.add(ITEM_ACTIVE, command.c_str());
-
-    Submenu control(user.first_index() + user.count(), 0);
+    Submenu user(end_index(previous), 0);
+    add_commands(user, user_commands);
+
+    Submenu control(end_index(user), 0);
     for (const char* label : control_labels) control.add(ITEM_ACTIVE, label);
 
     request::Get_Active_Keyboard keyboard_request{};
     // 0 marks the custom keyboard, 1 the standard one, and -1 greys the whole Keyboard entry
     // below.
     const int32_t active = messenger.send(keyboard_request).result;
-    Submenu keyboard(control.first_index() + control.count(), 0);
+    Submenu keyboard(end_index(control), 0);
     keyboard.add(active == 0 ? ITEM_BULLET : ITEM_ACTIVE, custom_keyboard_label);
     keyboard.add(active == 1 ? ITEM_BULLET : ITEM_ACTIVE, standard_keyboard_label);
 
